When a plug-in fails this host, the output rarely says where. If a call on the cancelled thread does not return, the message does not name the call. If a call hangs past the time limit or aborts, standard error is still the pipe for the thread's messages, so any explanation is lost and only an exit status or signal remains. Please make these failures name the call concerned on the real standard error. A failed frame allocation, pipe or thread start should give its reason, and answers should not be reported for calls that never finished. Passing plug-ins must still pass.

This host exists to catch a cancel being acted on inside a plug-in, so the failures that matter most are a call that never returns, a call that hangs and a process that is ended from within a call. Those are the cases in which the present code says least. The check gets the right verdict, but whoever reads the output must find out alone which of the four calls on the thread was responsible.

The first gap is the message for a call that did not return. `run.returned` is one flag set after the last call, so the report can only say that a call on the cancelled thread did not return. It could be code 16 on the unfed instance, the frame, the instantiate or the deInstantiate, and each of these leads to different code in the plug-in.

The second gap is less obvious. Before the thread starts, descriptor 2 is replaced by the write end of a pipe, and it is put back only after `pthread_join`. The shared header runs each check under a 60 second alarm whose handler writes the overdue step to descriptor 2 and then calls `_exit(1)`. While the thread runs, that line goes into the pipe, and the process ends before anyone reads it.

Suppose the frame call hangs. Under the present lines the handler writes "had not ended after 60 s: the check" into the pipe, and the parent prints only the path and exit status 1. Under the new lines the step is "the frame" and the saved standard error is restored first, so the user sees "had not ended after 60 s: the frame" before the parent's line.

An abort has the same problem. If a cancel unwinds into code that cannot be unwound, the runtime probably calls `abort`, and the child ends with signal 6 while descriptor 2 is still the pipe. With the new handler, an abort during the instantiate gives "aborted during: instantiate". The handler then returns, `abort` goes on to end the process, and the parent still reports the signal as it does today.

For naming the calls I use `startStep` and `gStep` from the shared header rather than a second field in `Run`. The header's comment already describes a check that goes step by step, and one name then serves the alarm, the abort and the message for an unreturned call. The consequence is that each step gets its own 60 seconds, where the whole check shares one limit today. That can only allow a slow plug-in more time.

Calling `startStep` between `pthread_cancel` and `pthread_testcancel` needs care, because the test depends on the host having no cancellation point of its own there. `startStep` assigns a pointer and calls `alarm`, which POSIX does not list as a cancellation point. An `fprintf` before each call would be simpler to read, but it may act on the cancel in the host itself and spoil the test. I extend the comment above the thread function to say this.

The handler has the same hazard. `abort` raises its signal on the calling thread, which may be the one with the cancel still pending, and `write` is a cancellation point. So the handler first disables cancellation with `pthread_setcancelstate`, then restores descriptor 2, and only then writes. For the alarm it hands over to `stepOverdue`, so the wording of that message stays in one place.

After the join, `gSavedStderr` goes back to -1 when the saved descriptor is closed. The handler stays installed for the last two deInstantiate calls, where `dup2(-1, 2)` simply fails and descriptor 2 is already the right one. Without that reset, a descriptor number reused by a plug-in could be copied over standard error. The step named "the thread's end" covers the unwinding at `pthread_testcancel`, so a hang there is not blamed on the deInstantiate before it.

The setup failures are simpler. A null frame and a failed `pipe` both return 1 without a word, and a failed `pthread_create` or `pthread_join` only sets `wrong`, after which the output claims that a call did not return. I give each a line with its reason and return 1 directly when the thread could not be run. The pthread functions return their error number instead of setting `errno`, so that message uses `strerror` on the returned value, while `pipe` can use `perror`.

The answers line also needs a condition. `run` is zeroed at the start, so a cancel acted on inside the first call leaves `run.message` at 0, and the present line prints "code 16 0" as though the plug-in had said so. I judge the answers only when `run.returned` is set. This omits answers from calls that did finish before the one that did not, but the verdict is unchanged because a missing return already sets `wrong`.

One limit remains: text that the runtime writes just before an abort still stays in the pipe, since I do not want to drain it inside a signal handler. The name of the step is the more useful fact. A sound plug-in reaches none of the new messages, so its result should be the same as now. To exercise the rest, one would want small plug-ins that sleep, abort or reach a cancellation point in a chosen call, and would look for that call's name on standard error.

@@ -11,6 +11,7 @@
 #define _GNU_SOURCE
 #include <fcntl.h>
 #include <pthread.h>
+#include <signal.h>
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -29,19 +30,42 @@
   int returned;
 } Run;
 
+/* Standard error as it was, while descriptor 2 is the pipe for the thread's
+ * messages; -1 at other times. */
+static volatile int gSavedStderr = -1;
+
+/* A step overdue or an abort: the line that names the step goes to the real
+ * standard error, not to the pipe. This can run on the cancelled thread, and
+ * write is a cancellation point. After an abort, the return lets the signal
+ * end the process. */
+static void endedInStep(int signal) {
+  int before;
+  pthread_setcancelstate(PTHREAD_CANCEL_DISABLE, &before);
+  dup2(gSavedStderr, 2);
+  if (signal == SIGALRM) stepOverdue(signal);
+  static const char said[] = "  aborted during: ";
+  const char* const step = gStep;
+  if (write(2, said, sizeof said - 1) < 0 || write(2, step, strlen(step)) < 0 || write(2, "\n", 1) < 0) return;
+}
+
 /* Between the cancel and pthread_testcancel, nothing of the host's own is a
- * cancellation point. */
+ * cancellation point; startStep only sets a pointer and an alarm. */
 static void* cancelledThread(void* argument) {
   Run* run = argument;
   pthread_cancel(pthread_self());
   /* No frame yet: a failure with its message. */
+  startStep("code 16 before any frame");
   run->message = run->plugMain(kGetInputStatus, number(0), run->unfed).u32;
+  startStep("the frame");
   run->processed = run->plugMain(kProcessFrame, pointer(run->frame), run->instance).u32;
+  startStep("instantiate");
   run->created = instantiate(run->plugMain);
   if (run->created.u32 != kFailure) {
+    startStep("deInstantiate");
     run->deInstantiated = run->plugMain(kDeInstantiate, number(0), run->created.ptr).u32;
   }
   run->returned = 1;
+  startStep("the thread's end");
   pthread_testcancel();
   return NULL;
 }
@@ -57,30 +81,49 @@
     return 1;
   }
   run.frame = patternedFrame();
-  if (run.frame == NULL) return 1;
+  if (run.frame == NULL) {
+    fprintf(stderr, "  no memory for the frame\n");
+    return 1;
+  }
 
   /* The thread's messages go to a pipe, to see that one was written. */
   int messages[2];
-  if (pipe(messages) != 0) return 1;
+  if (pipe(messages) != 0) {
+    perror("  pipe");
+    return 1;
+  }
   fflush(stderr);
-  const int savedStderr = dup(2);
+  gSavedStderr = dup(2);
   dup2(messages[1], 2);
   close(messages[1]);
   pthread_t thread;
   void* result = NULL;
-  const int ran = pthread_create(&thread, NULL, cancelledThread, &run) == 0 && pthread_join(thread, &result) == 0;
+  struct sigaction ended;
+  memset(&ended, 0, sizeof ended);
+  ended.sa_handler = endedInStep;
+  sigemptyset(&ended.sa_mask);
+  sigaction(SIGALRM, &ended, NULL);
+  sigaction(SIGABRT, &ended, NULL);
+  startStep("starting the thread");
+  int failed = pthread_create(&thread, NULL, cancelledThread, &run);
+  if (failed == 0) failed = pthread_join(thread, &result);
   fflush(stderr);
-  dup2(savedStderr, 2);
-  close(savedStderr);
+  dup2(gSavedStderr, 2);
+  close(gSavedStderr);
+  gSavedStderr = -1;
   fcntl(messages[0], F_SETFL, O_NONBLOCK);
   char written[4096];
   const ssize_t length = read(messages[0], written, sizeof written - 1);
   close(messages[0]);
   if (length > 0) fprintf(stderr, "  the thread wrote: %.*s", (int)length, written);
 
-  int wrong = !ran;
+  if (failed != 0) {
+    fprintf(stderr, "  the thread could not be run: %s\n", strerror(failed));
+    return 1;
+  }
+  int wrong = 0;
   if (!run.returned) {
-    fprintf(stderr, "  a call on the cancelled thread did not return\n");
+    fprintf(stderr, "  a call on the cancelled thread did not return: %s\n", gStep);
     wrong = 1;
   }
   if (result != PTHREAD_CANCELED) {
@@ -91,11 +134,14 @@
     fprintf(stderr, "  code 16 before any frame wrote no message\n");
     wrong = 1;
   }
-  if (run.message != kFailure || run.processed != 0 || run.created.u32 == kFailure || run.deInstantiated != 0) {
+  /* Without every return, some of these are still the zeroes from the start. */
+  if (run.returned &&
+      (run.message != kFailure || run.processed != 0 || run.created.u32 == kFailure || run.deInstantiated != 0)) {
     fprintf(stderr, "  answers: code 16 %#x, frame %#x, instantiate %#x, deInstantiate %#x\n", run.message,
             run.processed, run.created.u32, run.deInstantiated);
     wrong = 1;
   }
+  startStep("the last deInstantiates");
   run.plugMain(kDeInstantiate, number(0), run.instance);
   run.plugMain(kDeInstantiate, number(0), run.unfed);
   free(run.frame);
